The record comparison test defines only a string, a Double and a Word field, so a fault in how CompareRecords orders the other number types would go unnoticed there. Extend the test to Integer, Int64, Currency, Single and Byte, with values at or near the ends of the integer ranges, equal values, and a null against a negative number. Wrong ordering would put records in the wrong place without any error.

The comparison test builds a dataset with three optional fields: S as AnsiString, D as Double and W as Word. CompareRecords takes a field number and is documented to compare numbers by value, yet this dataset has no Integer, Int64, Currency, Single or Byte column to compare. The Word check shows the right idea, because 65535 against 1 must give 1, which fails if the value is read as signed. The same kind of mistake is possible for the other types, and nothing in this test would reveal it.

I add the five columns to the existing dataset instead of writing a second test. They go after W, so fields 0, 1 and 2 keep their numbers, and before CloneStructure, so the clone still has the same structure as the original. That matters because the closing part of the test appends a record to the clone and compares across datasets. That case should remain about two datasets with equal structures, not about a difference in fields.

The inputs have to separate a correct comparison from a plausible wrong one. For Integer, the minimum against 2147483647 must give -1, whereas subtracting in 32 bits would wrap to 1 and suggest the opposite order. For Int64, 9223372036854775807 against 9223372036854775806 must give 1, whereas going through a double would round both to the same number and give 0. The pair 4294967296 and 1 must also give 1, whereas keeping only the low 32 bits would compare 0 with 1. Currency is set and read as a 64-bit count of 1/10000 units, so the same table serves both types. For Single, -0.5 against 0.25 must give -1, whereas truncation to integers would make them equal. Byte 255 against 1 repeats the unsigned check for one byte.

Null needs its own case for numbers. A null number reads as zero, so a comparison that skipped the null flag would place it after -5. The documented rule is that a null field in the first record gives -1, and otherwise a null in the second gives 1. I therefore set only the second record's Integer to -5 and compare in both directions, expecting -1 and then 1. This has to come before the Integer table, because from then on both records hold a value in that field.

No program code has to change, since the expected results follow from the documented contract of CompareRecords. Today the test stops at Word for numbers; with the new columns, an Integer minimum against the maximum is pinned to -1 and the reverse to 1. Equal pairs are pinned to 0 for all five types, because a comparison that only ever returned -1 or 1 would otherwise pass. Each table row reports its two values on failure, and the Int64 and Currency checks also name the type, so a failure points directly at the faulty case.

@@ -674,6 +674,11 @@
     ds->AddField(mftAnsiString, "S", mffOptional);
     ds->AddField(mftDouble, "D", mffOptional);
     ds->AddField(mftWord, "W", mffOptional);
+    ds->AddField(mftInteger, "I", mffOptional);
+    ds->AddField(mftInt64, "L", mffOptional);
+    ds->AddField(mftCurrency, "C", mffOptional);
+    ds->AddField(mftSingle, "F", mffOptional);
+    ds->AddField(mftByte, "B", mffOptional);
     // The clone is taken before any records exist, so it has the same structure but is a separate
     // dataset.
     auto other = ds->CloneStructure();
@@ -706,6 +711,42 @@
     a->SetWord(2, 65535);
     b->SetWord(2, 1);
     EXPECT_EQ(CompareRecords(a, b, 2), 1) << "Word compares unsigned";
+    // A null number comes before a negative one, although it reads as zero.
+    b->SetInteger(3, -5);
+    EXPECT_EQ(CompareRecords(a, b, 3), -1);
+    EXPECT_EQ(CompareRecords(b, a, 3), 1);
+    // The ends of the range: a comparison by subtraction would overflow here.
+    const struct {
+        std::int32_t x, y;
+        int expected;
+    } ints[] = {{-2147483647 - 1, 2147483647, -1}, {2147483647, -2147483647 - 1, 1}, {7, 7, 0}};
+    for (const auto &t : ints) {
+        a->SetInteger(3, t.x);
+        b->SetInteger(3, t.y);
+        EXPECT_EQ(CompareRecords(a, b, 3), t.expected) << t.x << " vs " << t.y;
+    }
+    // Neighbours that a double cannot tell apart, and a value whose low 32 bits are zero.
+    const struct {
+        std::int64_t x, y;
+        int expected;
+    } wide[] = {{9223372036854775807LL, 9223372036854775806LL, 1}, {4294967296LL, 1, 1}, {-7, -7, 0}};
+    for (const auto &t : wide) {
+        a->SetInt64(4, t.x);
+        b->SetInt64(4, t.y);
+        EXPECT_EQ(CompareRecords(a, b, 4), t.expected) << "Int64 " << t.x << " vs " << t.y;
+        a->SetCurrency(5, t.x);
+        b->SetCurrency(5, t.y);
+        EXPECT_EQ(CompareRecords(a, b, 5), t.expected) << "Currency " << t.x << " vs " << t.y;
+    }
+    a->SetSingle(6, -0.5f);
+    b->SetSingle(6, 0.25f);
+    EXPECT_EQ(CompareRecords(a, b, 6), -1);
+    EXPECT_EQ(CompareRecords(a, a, 6), 0);
+    a->SetByte(7, 255);
+    b->SetByte(7, 1);
+    EXPECT_EQ(CompareRecords(a, b, 7), 1) << "Byte compares unsigned";
+    b->SetByte(7, 255);
+    EXPECT_EQ(CompareRecords(a, b, 7), 0);
 
     TMemRecord *c = other->Append();
     c->SetAnsiString(0, "x");
